Text on the countdown's row that only resembles the clock, such as "1:30.5" or "8:60.750", is taken for a valid countdown, so a screen reader skips it and gets a false time left. Malformed clocks should be rejected, while real countdown rows read as before.

SecondsOnClock promises the whole seconds of a countdown row, or none for any other text, but its checks are looser than that. After the colon it accepts any seconds value from 0 to 60, followed by a dot. After the dot it only asks that number(false) finds something and that the row ends there. Within the six digits that number reads at most, how many columns the seconds occupy and how many digits follow the dot never matter. The reading rules keep the countdown on row 2 unheard and take the time left from it, so a false match both silences text the player should hear and supplies a wrong figure.

The documented rows, "  9:56.237" and "  0: 5.010", show a fixed layout: two columns of seconds, blank-padded if needed, and three digits after the dot. I measure both fields by how far `at` moves across each number call, which leaves number itself alone. Giving number a width parameter would also work, but the minutes have no width I want to enforce, so that call would need an exception. The seconds < 0 check has to stay, because number(true) probably skips blanks, and two blanks alone would pass the width check.

The value 60 needs its own care. It exists because the picture rounds 539.9999 s to "  8:60.000", so it makes sense only with zero thousandths. I keep that row valid and reject 60 with any other fraction. The seconds > 60 check can move to the end, since every failure returns std::nullopt anyway.

For "1:30.5" the present checks give 90, whereas the new ones give none, because the fraction is one digit long. For "  8:60.750" the result goes from 540 to none, while "  8:60.000" still gives 540 and "  0: 5.010" still gives 5. A test should pin down those four rows, plus "9:5.010", whose seconds fill just one column, and a row with four digits after the dot. I still have to check that the game's own picture always prints this layout.

@@ -10,7 +10,9 @@
 constexpr int kCountdownRow = 2;
 
 // Whole seconds on a countdown row ("  9:56.237", "  0: 5.010"), or none for any other text.
-// The seconds may read 60: the picture rounds 539.9999 s to "  8:60.000".
+// The seconds take two columns and the thousandths three digits, as in the picture; a text
+// that only resembles a clock ("1:30.5") is none.
+// The seconds may read 60, with no thousandths: the picture rounds 539.9999 s to "  8:60.000".
 std::optional<int> SecondsOnClock(std::string_view row) {
   std::size_t at = 0;
   const auto number = [&](bool spaces) {
@@ -23,9 +25,15 @@
   };
   const int minutes = number(true);
   if (minutes < 0 || at >= row.size() || row[at++] != ':') return std::nullopt;
+  const std::size_t secondsAt = at;
   const int seconds = number(true);
-  if (seconds < 0 || seconds > 60 || at >= row.size() || row[at++] != '.') return std::nullopt;
-  if (number(false) < 0 || at != row.size()) return std::nullopt;
+  // Two blanks fill the columns too, but hold no number.
+  if (seconds < 0 || at - secondsAt != 2) return std::nullopt;
+  if (at >= row.size() || row[at++] != '.') return std::nullopt;
+  const std::size_t thousandthsAt = at;
+  const int thousandths = number(false);
+  if (at - thousandthsAt != 3 || at != row.size()) return std::nullopt;
+  if (seconds > 60 || (seconds == 60 && thousandths != 0)) return std::nullopt;
   return minutes * 60 + seconds;
 }
 
